The capture pin works out the list of formats that follow from the feed in three places: when it settles its current offer, when it counts its capabilities, and when it describes one of them. Each place repeats the same lookup and the same fallback to the default format. The count and the index check have to agree, yet only a comment ties them together. Please give that rule a single home in this file, so that a later change to it cannot reach one place and miss another. Results, including return codes, should stay as they are.

The rule in question has two steps. First, the code asks `device->FeedFormatNow` for the feed's format and takes `feed::DefaultFormat()` if that call returns false. Then it passes the format to `OfferedFormats`, which fills a two-element array and returns how many entries are valid. `CurrentOffer`, `GetNumberOfCapabilities` and `GetStreamCaps` each spell out both steps, with a local `feedFormat` that serves no other purpose.

The repetition matters most for the two capability methods. A program asks for the count and then requests entries by index, so both methods must build the same list from the same feed state. Today that holds because the two bodies happen to match, and the comment in `GetStreamCaps` says that the list is built the same way as in `GetNumberOfCapabilities`. If someone changed the fallback in one method only, the count and the accepted indexes could disagree, and the compiler would not notice.

I want one function that performs both steps, and I will call it `FeedOffer`. It takes the device and the array, and it returns the count exactly as `OfferedFormats` does. It can be a free function in the unnamed namespace, because `FeedFormatNow` is a public method of `WavSourceDevice` and nothing private to the pin is needed. A private member would also work, but it would need a declaration in the class header for something that depends on no pin state.

The tempting alternative is to have the capability methods call `CurrentOffer`, which already ends with these same steps. That would be wrong. `CurrentOffer` first returns a format chosen through `SetFormat` as the only offer, with a count of 1. The comment in `GetNumberOfCapabilities` explains that such a choice must not hide the other formats from a program listing them. So the shared part has to be the piece below the choice: `CurrentOffer` keeps its early return and falls through to `FeedOffer`, while the other two methods call `FeedOffer` directly.

Take a feed that writes 32-bit float stereo at 48000 Hz. `OfferedFormats` puts integer PCM first and the feed's own float format second, so it returns 2. Under the present lines `GetNumberOfCapabilities` stores 2 in `*count`, `GetStreamCaps` goes on to describe the float format for index 1, and it returns `S_FALSE` for index 2. With `FeedOffer` the same format reaches `OfferedFormats`, so the count is still 2, index 1 still passes the check and index 2 still gives `S_FALSE`. If `FeedFormatNow` returns false, both versions derive the list from `feed::DefaultFormat()`.

Some details around the calls have to stay put. The negative index check in `GetStreamCaps` still runs before the feed is consulted, and `offered[index]` is still read only after the upper bound has been checked. The feed can change between the call for the count and the call for an entry. Sharing the function does not remove that possibility, so the index must still be compared with a freshly built list, and the comment should keep saying so. `FeedOffer` takes no lock itself, and `CurrentOffer` calls it at the same point where it reads the feed's format now, after its scoped block has closed.

The comments need some care as well. The remark that the fallback lets a program connect before a feed has ever written to the section belongs with the fallback, so it moves into `FeedOffer`. The comment in `GetNumberOfCapabilities` should contrast `FeedOffer` with `CurrentOffer`, and the one in `GetStreamCaps` can now say that both methods use the same function, which is a stronger statement than saying that two bodies look alike.

Since behaviour stays the same, existing tests should pass untouched. The property most worth pinning down is the agreement between the two capability methods: for a float feed, each index below the reported count yields a type, and the index equal to the count yields `S_FALSE`. Repeating that after `SetFormat` has chosen one of the two formats would also guard against someone later replacing `FeedOffer` with `CurrentOffer` in only one of these methods. Whether such a test already exists still has to be checked.

@@ -24,6 +24,15 @@
 // How long Activate waits for the thread of the last run, stopped from inside a
 // downstream call, to come back from it.
 constexpr DWORD kEarlierThreadMs = 10000;
+
+// The formats that follow from the feed's current (else last, else the default) format, whatever
+// IAMStreamConfig::SetFormat chose. Returns how many, as OfferedFormats does.
+int FeedOffer(WavSourceDevice* device, feed::FeedFormat (&offered)[2]) {
+  feed::FeedFormat feedFormat;
+  // The default lets a program connect the pin before a feed has ever written to the section.
+  if (!device->FeedFormatNow(&feedFormat)) feedFormat = feed::DefaultFormat();
+  return OfferedFormats(feedFormat, offered);
+}
 
 }  // namespace
 
@@ -216,10 +225,7 @@
       return 1;
     }
   }
-  feed::FeedFormat feedFormat;
-  // This lets a program connect the pin before a feed has ever written to the section.
-  if (!device->FeedFormatNow(&feedFormat)) feedFormat = feed::DefaultFormat();
-  return OfferedFormats(feedFormat, offered);
+  return FeedOffer(device, offered);
 }
 
 HRESULT DeviceStream::AcceptsType(const AM_MEDIA_TYPE* type) {
@@ -381,12 +387,10 @@
 STDMETHODIMP DeviceStream::GetNumberOfCapabilities(int* count, int* size) {
   RETURN_HR_IF_NULL(E_POINTER, count);
   RETURN_HR_IF_NULL(E_POINTER, size);
-  feed::FeedFormat feedFormat;
-  // Taken from the feed's format and not from CurrentOffer, so that a choice made through
-  // SetFormat does not hide the other formats from a program listing them.
-  if (!device->FeedFormatNow(&feedFormat)) feedFormat = feed::DefaultFormat();
-  feed::FeedFormat offered[2];
-  *count = OfferedFormats(feedFormat, offered);
+  // Taken from FeedOffer and not from CurrentOffer, so that a choice made through SetFormat does
+  // not hide the other formats from a program listing them.
+  feed::FeedFormat offered[2];
+  *count = FeedOffer(device, offered);
   *size = sizeof(AUDIO_STREAM_CONFIG_CAPS);
   return S_OK;
 }
@@ -396,13 +400,10 @@
   RETURN_HR_IF_NULL(E_POINTER, caps);
   *type = nullptr;
   if (index < 0) return E_INVALIDARG;
-  feed::FeedFormat feedFormat;
-  // The list is built the same way as in GetNumberOfCapabilities, so indexes agree with its count.
-  // The feed may change between the two calls, so the index is checked against the list as it is
-  // now.
-  if (!device->FeedFormatNow(&feedFormat)) feedFormat = feed::DefaultFormat();
-  feed::FeedFormat offered[2];
-  if (index >= OfferedFormats(feedFormat, offered)) return S_FALSE;
+  // GetNumberOfCapabilities takes its count from FeedOffer too, so indexes agree with it. The feed
+  // may change between the two calls, so the index is checked against the list as it is now.
+  feed::FeedFormat offered[2];
+  if (index >= FeedOffer(device, offered)) return S_FALSE;
   AUDIO_STREAM_CONFIG_CAPS audio{};
   FillAudioCaps(offered[index], &audio);
   // The caller's block need not be aligned.
